The record fuzz target starts each comparison from an empty record, so it never exercises decoding over a record that already holds values. The JSON reader promises that null and missing keys leave a value as it was, and that a list is replaced by what the text holds. A decoder that broke either promise on a filled record would pass today. Let a fuzz input also supply an earlier record, and require the decoder and the reference to agree when both read the text over it. Inputs must still be able to start from an empty record.

`check` gives the reference a fresh `T want{}` and the decoder a fresh `T got{}`. The name `DecodeInto` already says that the destination belongs to the caller, and a caller may pass a record with values in it. From an empty start, several different behaviours look identical: keeping a member, resetting it to its default, and appending to a list instead of replacing it. The target therefore cannot tell them apart, although the JSON header gives definite rules for null, missing keys and lists.

The need is a start value that both sides share. I build it once, copy it into `want` and into `got`, and leave the rest of the comparison alone. The reference `Read` already follows the rule: it skips a key it does not find, and it clears a list before filling it. So it can say what the right result is for a filled record just as it does for an empty one, and I do not have to write any expected values by hand.

The start record has to come from the fuzz input, because a fixed sample per type would need eight hand-written records and would never vary. I read it with `Parse` and `Read` rather than with `DecodeInto`. A fault in the decoder then cannot damage the start value before the comparison begins. If the earlier text does not parse or does not read, `startFrom` returns `T{}`, so a half-filled record never becomes the start and the input still tests the second text from empty.

For the input format, the first byte only matters modulo 8 today, so its upper five bits are free. I use the bit with value 8 to say that a first line holds the earlier record, and the type choice stays `data[0] % 8`. A newline is a convenient separator because seeds stay readable and easy to write. It is also JSON whitespace, so splitting on it unconditionally would cut up ordinary multi-line texts. The bit avoids that: with it clear, the whole remainder is the text, exactly as now.

Take a first byte of 0x08 followed by the line `{"title":"A","formula_ids":["x"]}` and then `{"formula_ids":["y"]}`. Under the present lines this picks `store::Project` and passes both values as one text, which both readers should refuse because something follows the first value. Under the new lines the first value becomes the start record, and both readers should end with title `A` and the single formula id `y`. A decoder that appended would give `x` and `y` and fail here, whereas from an empty record it would give just `y` and pass.

With the same first line and `{"title":null}` as the second, both sides should keep title `A` and the list holding `x`. If the decoder cleared the title on null, the present start from `T{}` would hide it, since an empty title is the result either way. The same input with first byte 0x00 is not split and is treated as it is today.

There are a few edge cases. If the bit is set but no newline follows, `earlier` stays empty and `startFrom` returns the empty record without parsing. If the newline is the last byte, the text under test is empty, which the target already meets when the input is a single byte. Existing corpus entries that have the bit set and contain a newline will now be split, so some of them change what they cover, but none become invalid. Faults should not depend on the start record, because they come from the text and the field types, so the comparison of error messages holds unchanged.

Useful seeds would pin down a list replaced by a shorter one, a null over a filled string, and an optional such as `blueprint` given again with fewer keys. In that last case `Read` builds a fresh value, so the old members must not survive. The `OpenInto` path for optionals probably does the same, as `ScalarInto` calls `emplace()`, and this target would now confirm it. The opening comment and the comment on the first byte also have to describe the new mode.

@@ -3,6 +3,8 @@
 // gives the same record and names a fault with the same text. With a repeated key the
 // document keeps only the last value while the decoder reads each in turn: it may refuse a
 // wrong earlier value, and otherwise still agrees on what is refused and why.
+// All this holds for a record that already has values as well as for an empty one, so an
+// input may bring an earlier record for both to read the text over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,21 @@
   std::abort();
 }
 
+// The record both readers start from: what the reference reads from the earlier text, or an
+// empty record when there is none or it does not read.
 template <class T>
-void check(std::string_view text) {
-  T want{};
+T startFrom(std::string_view earlier) {
+  T rec{};
+  if (earlier.empty()) return rec;
+  auto j = base::json::Parse(earlier);
+  if (!j || base::json::Read(*j, rec)) return T{};
+  return rec;
+}
+
+template <class T>
+void check(std::string_view earlier, std::string_view text) {
+  const T start = startFrom<T>(earlier);
+  T want = start;
   base::Error wantErr;
   if (auto j = base::json::Parse(text)) {
     wantErr = base::json::Read(*j, want);
@@ -36,7 +50,7 @@
     wantErr = j.error();
   }
 
-  T got{};
+  T got = start;
   base::Error err = base::json::DecodeInto(text, got);
   if (wantErr) {
     if (!err) fail("decoder accepts what the reference refuses", encoded(got), wantErr.Message());
@@ -55,17 +69,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the record type, so one corpus covers them all.
+  // The low three bits of the first byte pick the record type, so one corpus covers them all.
+  // The next bit says that the first line is an earlier record and the text follows it.
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view earlier;
+  if (size_t end = text.find('\n'); (data[0] & 8) != 0 && end != std::string_view::npos) {
+    earlier = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
   switch (data[0] % 8) {
-    case 0: check<store::Project>(text); break;
-    case 1: check<store::Episode>(text); break;
-    case 2: check<store::Shot>(text); break;
-    case 3: check<store::Character>(text); break;
-    case 4: check<store::Scene>(text); break;
-    case 5: check<store::Hit>(text); break;
-    case 6: check<store::Charge>(text); break;
-    default: check<store::LogEvent>(text); break;
+    case 0: check<store::Project>(earlier, text); break;
+    case 1: check<store::Episode>(earlier, text); break;
+    case 2: check<store::Shot>(earlier, text); break;
+    case 3: check<store::Character>(earlier, text); break;
+    case 4: check<store::Scene>(earlier, text); break;
+    case 5: check<store::Hit>(earlier, text); break;
+    case 6: check<store::Charge>(earlier, text); break;
+    default: check<store::LogEvent>(earlier, text); break;
   }
   return 0;
 }
